Some waits in the relay end-to-end tests do far more work than they need. They poll, and each poll gathers the local service's requests or copies and parses the daemon's whole output again. The check of the record headers even repeats that copy and parse after its wait has succeeded, for each expected text. This costs most in the slow sanitizer builds. The tests should wake when the awaited request or output arrives, and should parse output that has not grown only once. Everything checked today must still be checked, and an unexpected late answer should fail without sitting out the quiet period.

The work worth saving here is in the waiting, not in the checks. Three cases wait by handing a lambda to `waitUntil`, which evaluates it repeatedly until it holds or `kWait` runs out. That is fine for a cheap condition, but two of these conditions are expensive, and the third polls for something the peers already announce.

The most expensive one is in the case about the functions that operators grep for. For each of its five texts, the condition calls `m_daemon->stdoutText()`, which returns the entire captured output by value, and then runs `recordSources` over that copy. Once the wait succeeds, the loop header copies and parses the output again to obtain the sources it compares. The parse result that ended the wait is thrown away.

Suppose all five records are already in the output when the loop starts. Each text then costs one copy and one parse for the wait, and one more of each for the comparison, so the case makes ten copies and ten parses. If a record is late, every poll adds another copy and another parse, even when not a single byte has arrived since the last one. Under the sanitizers that is the wrong place to spend time, because the daemon needs the same processor to produce the record.

`DaemonProcess` already offers `waitForOutput`, which blocks until stdout contains a text or the timeout passes. I use it first for each expected text, so the long part of the wait involves no copy in the test and no parse. Only when all five texts have been seen do I copy the output and call `recordSources` for each of them on that one copy. With everything present this gives one copy and five parses instead of ten of each.

`waitForOutput` alone is not enough, however. It says that the text occurs somewhere, while `recordSources` wants records whose arguments begin with it. The text may have arrived before the rest of its record, or it may first turn up in the middle of another record's arguments. So a `waitUntil` remains after the cheap wait, but it remembers how many bytes it parsed last. If the output still has that size, it returns its previous verdict without parsing again. The comparison by size is sound if the captured output only grows, which is probably so, since it is collected from a pipe.

I return the remembered verdict rather than plain false for unchanged output on purpose. If the condition were evaluated once more after it had succeeded, false would turn a success into a failure. With `complete` kept outside the lambda, the answer depends only on the output, not on how often it is asked.

The sources that end the wait are the ones compared. I considered keeping the per-text loop and only reusing each result, but a single late copy is both cheaper and at least as strict in substance. It is taken after the last of the five texts has appeared, so for the earlier texts it also covers records written while the later ones were awaited. For the last text the only difference is the brief moment between today's two copies, which no check can rely on.

A missing record must still fail, and must say which one it was. A text that never appears ends the helper through an `ASSERT_TRUE` that prints it. A text that appears but never heads a record leaves its list of sources empty, and that is reported under a `SCOPED_TRACE` with the text. The helper returns void, like `expectRelayedAnswer`, so that an ASSERT may stand in it. The call is the last statement of its test, so nothing runs on after such a failure.

The second expensive condition is in the case about the answer to the host report. There each poll calls `localRequestsFor`, which builds a vector of matching requests only to ask whether it is empty, and a further call builds the vector again for the checks. The local service exposes its recorder through `requests()`, and `Recorder::waitFor` sleeps on a condition variable, looks at the items in place and copies just the match. I wait on that instead and check the returned request. It is the first match in arrival order, which is what `relayed[0]` stands for today, provided `localRequestsFor` reads the same recorder, as it probably does.

The third wait is in the case about the closed policy connection. It keeps a request in an optional behind a mutex of its own, and polls that mutex until the optional is set. All of this rebuilds what the recorder provides. `RequestRouter` documents that an empty handler leaves a command unanswered, so I set `nullptr` for `hostInfo_getSystemRes` and obtain the request with the same helper as above. The relay still stays open, because nothing answers it until the test does so by hand.

That has a welcome side effect on lifetimes. The present handler captures `mutex` and `held` by reference, and both are locals of the test body, while the simulated service is a member of the fixture and outlives them. With no handler there is nothing for the service's thread to reach into. The late answer is then sent from a local copy, `late`, without a lock.

The quiet period at the end of that case cannot become shorter when all is well, since proving that nothing arrives takes time. It can be better spent, though. Today the test sleeps for `kQuiet` and then looks at the number of answers. `waitForCount(1, kQuiet)` on the same recorder returns false after the same 500 ms when nothing came, which is exactly the present condition that the size is 0. If an answer does slip through, say 20 ms after the send, it returns true at that moment and the expectation fails then, not after the full half second. The check that the daemon still runs, with its 0ms wait, and the count of two connections stay after the quiet period.

Some waits I leave as they are. The wait for the offline report already goes through a recorder, and so does the wait for the audit connection's close use the connection itself. I also do not touch the timeouts: `kWait` is still the limit for each awaited text and request. The one new bound is another `kWait` for the records to be complete once their texts have been seen, and it matters only in a run that is about to fail.

These are tests, so no further test is needed for them, but the existing cases have to pin down the same facts as before. The host report's answer must arrive with `Module_Policy` and "host known", the late answer must not reach the server, and each of the five texts must head at least one record, with every such record naming the expected source. The includes follow the code: the recorder's header and `<cstddef>` are now used directly, while `<thread>` served only the sleep.

@@ -8,16 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <string>
 #include <vector>
 
 #include "Kiv.Base.pb.h"
 #include "tests/e2e/DaemonWorld.h"
 #include "tests/peerkit/Envelope.h"
+#include "tests/peerkit/Recorder.h"
 
 using namespace kiv::e2e;
 using namespace Kiv::ComDefine;
@@ -37,6 +38,57 @@
     EXPECT_EQ(peerkit::moduleOf(*answer), module);
     EXPECT_EQ(peerkit::commandOf(*answer), cmd);
     EXPECT_EQ(peerkit::commandDataOf(*answer), commandData);
+}
+
+// The first recorded request with this command, waiting for one up to kWait. The recorder wakes the
+// test when a request arrives and looks at its items in place, so the wait neither polls nor copies
+// the requests that do not match.
+std::optional<Kiv::Business::MessageData> waitForRequest(
+    const peerkit::Recorder<Kiv::Business::MessageData>& requests, ECmdType cmd) {
+    return requests.waitFor(
+        [cmd](const Kiv::Business::MessageData& request) { return peerkit::commandOf(request) == cmd; }, kWait);
+}
+
+// How the arguments of a daemon record begin, and the "file:function" that its header must name.
+struct ExpectedRecord {
+    const char* text;
+    const char* source;
+};
+
+// Checks that the daemon writes at least one record for each text, and that every record with the
+// text names the expected source. The output grows large and is costly to copy and parse, so one
+// copy serves all texts, and it is parsed again only after it has grown.
+void expectRecordSources(DaemonProcess& daemon, const std::vector<ExpectedRecord>& records) {
+    // The long part of the wait: it ends when the text arrives and parses nothing.
+    for (const auto& record : records) {
+        ASSERT_TRUE(daemon.waitForOutput(record.text, kWait)) << "no output with " << record.text;
+    }
+
+    // A text may arrive before the rest of its record, or stand inside another record's arguments,
+    // so the records themselves may still be to come.
+    std::vector<std::vector<std::string>> sources(records.size());
+    std::size_t parsedBytes = 0;
+    bool complete = false;
+    waitUntil(
+        [&] {
+            const std::string output = daemon.stdoutText();
+            if (output.size() == parsedBytes) return complete;
+            parsedBytes = output.size();
+            complete = true;
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                sources[i] = recordSources(output, records[i].text);
+                if (sources[i].empty()) complete = false;
+            }
+            return complete;
+        },
+        kWait);
+
+    // A record that is still missing after the wait fails here, under its text.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].text);
+        EXPECT_FALSE(sources[i].empty()) << "no record begins with the text";
+        for (const auto& source : sources[i]) EXPECT_EQ(source, records[i].source);
+    }
 }
 
 }  // namespace
@@ -133,24 +185,19 @@
     startDaemon();
     waitForAllConnections();
 
-    ASSERT_TRUE(waitUntil([&] { return !localRequestsFor(policy_deviceInfoUp).empty(); }, kWait));
-    const auto relayed = localRequestsFor(policy_deviceInfoUp);
-    EXPECT_EQ(peerkit::moduleOf(relayed[0]), Module_Policy);
-    EXPECT_EQ(peerkit::commandDataOf(relayed[0]), "host known");
+    const auto relayed = waitForRequest(m_local->requests(), policy_deviceInfoUp);
+    ASSERT_TRUE(relayed) << "the server's answer did not reach the local service";
+    EXPECT_EQ(peerkit::moduleOf(*relayed), Module_Policy);
+    EXPECT_EQ(peerkit::commandDataOf(*relayed), "host known");
     // The host report was the daemon's request 2 on the policy connection; its echo returns under 2.
     expectRelayedAnswer(m_server->waitForAnswer(2, kWait), 2, Module_Policy, policy_deviceInfoUp, "host known");
 }
 
 TEST_F(Relay, AnswerThatComesAfterThePolicyConnectionClosedIsDropped) {
     startAllPeers();
-    std::mutex mutex;
-    std::optional<Kiv::Business::MessageData> held;
-    m_local->setHandler(hostInfo_getSystemRes, [&](peerkit::PeerConnection&, const auto& request) {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The request is stored and never answered here, so the relay stays open until the test
-        // answers it by hand.
-        held = request;
-    });
+    // Without a handler the service records the request and leaves it unanswered, so the relay
+    // stays open until the test answers it by hand.
+    m_local->setHandler(hostInfo_getSystemRes, nullptr);
     startDaemon();
     waitForAllConnections();
     const auto policy = policyConnection();
@@ -158,12 +205,8 @@
     ASSERT_TRUE(policy && audit);
 
     ASSERT_TRUE(m_server->sendCommand(Module_HostInfo, hostInfo_getSystemRes, "late"));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return held.has_value();
-        },
-        kWait));
+    const auto late = waitForRequest(m_local->requests(), hostInfo_getSystemRes);
+    ASSERT_TRUE(late) << "the command did not reach the local service";
     policy->close();
     // Closing the policy connection is expected to make the daemon take down the audit connection
     // as well.
@@ -173,14 +216,11 @@
     ASSERT_TRUE(m_local->onlineReports().waitFor([](int32_t online) { return online == 0; }, kWait));
 
     // The relay callback still holds the closed policy session; its write goes nowhere.
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        localConnection()->sendAnswer(*held, "too late");
-    }
-    std::this_thread::sleep_for(kQuiet);
+    localConnection()->sendAnswer(*late, "too late");
+    // No answer may arrive in the quiet period; one that does ends the wait at once.
+    EXPECT_FALSE(m_server->answers().waitForCount(1, kQuiet));
     // A wait of 0ms checks only that the daemon has not exited by now.
     EXPECT_FALSE(m_daemon->waitForExit(0ms));  // still running
-    EXPECT_EQ(m_server->answers().size(), 0u);
     EXPECT_EQ(m_server->server().connections().size(), 2u);
 }
 
@@ -198,21 +238,11 @@
     local->sendMessage(unaskedMessage(*local, PackDataErr, Module_Base, base_State, ""));
     ASSERT_TRUE(m_local->pushAuditRecords({auditRecord("probe", "record header")}));
 
-    const struct {
-        const char* text;
-        const char* source;
-    } records[] = {
+    expectRecordSources(*m_daemon, {
         {"recv seqid:", "comm-client/session/KivDeviceSession:doWork"},
         {"收到包体:", "comm-client/session/KivDeviceSession:doWork"},
         {"recv err msg", "comm-client/session/KivLocalSession:doWork"},
         {"有安全日志实时推送", "comm-client/session/KivLocalSession:doWork"},
         {"check net is change:", "comm-client/KivTcpClientMgr:operator()"},
-    };
-    for (const auto& record : records) {
-        SCOPED_TRACE(record.text);
-        // The test first waits until at least one record with the text exists. After that, every
-        // record with that text must name the expected source.
-        ASSERT_TRUE(waitUntil([&] { return !recordSources(m_daemon->stdoutText(), record.text).empty(); }, kWait));
-        for (const auto& source : recordSources(m_daemon->stdoutText(), record.text)) EXPECT_EQ(source, record.source);
-    }
-}
+    });
+}
